The meetings screen gives no sign that meetings are being loaded. When the user picks another month or view on a slow connection, the calendar can look empty or out of date, exactly as if there were no meetings, and nothing says that an answer is still on its way.

Show a small busy indicator in the toolbar, beside the add button, while the list is loading. It should cover a load that is already under way when the screen opens. Quick loads should not make it flash, and the other toolbar items should not move when it comes and goes, so the toolbar may reserve space for it.

The toolbar of the meetings screen holds `m_title`, a stretch and `m_add`, and none of them depends on whether the model is fetching anything. `MeetingsListViewModel` already publishes that state: `isLoading()` says whether a reload is running or waiting, and `loadingChanged(bool)` announces it. The toolbar simply has nothing that reflects it. A user who moves to a month that has not been fetched yet therefore probably sees an empty grid, and cannot tell it from a month without meetings.

The piece I need is a small widget that follows those two members. An indeterminate `QProgressBar`, with its range set to 0 and 0, fits because the model reports only that it is loading and not how far it has got. I place it after the stretch, so it sits directly to the left of `m_add`. Disabling the calendar or laying an overlay on it would also signal the load, but either would get in the way of someone who only wants to move on to the next month, and the model queues reloads precisely so that this works.

Everything about the bar fits into one helper, `makeLoadingIndicator`, in the anonymous namespace next to `defaultWindows`. The class does not have to remember the bar, because no other code has to reach it once it is wired up. The helper takes the model, builds the bar, connects it and returns it for the layout to adopt. The timer is a child of the bar, and the bar is the context object of the connection to `loadingChanged`, so the lambda cannot run after the bar is gone. The lambda captures only the bar and the timer, not the view.

Showing the bar as soon as `loadingChanged(true)` arrives would be simpler, but a reload answered quickly would then make it blink. So a single-shot `QTimer` of 300 ms stands between the signal and `show()`. If a reload takes 100 ms, the toolbar shows nothing today and still shows nothing afterwards: the timer starts, `loadingChanged(false)` stops it, and the bar stays hidden. If a reload takes 2 seconds, the toolbar again shows nothing today, whereas with the helper the bar appears after about 300 ms and hides when the model reports the end.

Two details of the signal matter. A load may already be running when the screen is built, and its announcement would then have gone out before anything was connected, so the helper also applies `isLoading()` once, right after connecting. The model might also announce `true` again during a load. Restarting the timer each time would keep pushing the bar back, so the timer starts only when the bar is hidden and the timer is not active. I test `isHidden()` rather than `isVisible()`, because `isVisible()` is also false while the whole screen is not on display.

The bar must not shift its neighbours either. A hidden widget normally gives up its place in a layout, so I set `setRetainSizeWhenHidden(true)` on its size policy. The price is that the toolbar always reserves the bar's 64 pixels, plus the layout spacing beside it, which is small for a row that already contains a stretch. The fixed height of 6 pixels is less than the 22-pixel icon of `m_add`, so the bar does not make the toolbar taller.

The bar shows no text, so I give it a tooltip and an accessible name, as `m_add` has. The helper is a free function, so it calls `MeetingsListView::tr`, which keeps the text in the same translation context as the other texts of this screen. The comment at the top of the file also gets a sentence about the bar.

A test can find the bar with `findChild<QProgressBar *>()` and emit `loadingChanged` on the view model. It should pin down that the bar is still hidden directly after `true`, that it is no longer hidden once the delay has passed, and that `false` hides it at once. A `true` followed by a `false` within the delay should leave it hidden even after 300 ms have gone by.

@@ -5,7 +5,7 @@
  * and its edit and delete requests are matched to an `EventModel` by event id. The `Windows`
  * callbacks open the add, edit and reminder windows; any left empty are filled with defaults that
  * create controllers which own themselves. Reminder windows follow the model's notification
- * status.
+ * status. A busy bar in the toolbar shows while the model takes more than a moment to load.
  */
 #include "modules/Meetings/MeetingsListView.h"
 
@@ -26,6 +26,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -69,6 +71,42 @@
           };
     return windows;
 }
+
+// How long a load runs before the toolbar says so; a quicker one would only make the bar flash.
+constexpr int loadingIndicatorDelayMs = 300;
+
+// A thin busy bar that follows the model's loading state by itself. It keeps its place in the
+// layout while hidden, so the toolbar does not move when it comes and goes.
+QProgressBar *makeLoadingIndicator(const MeetingsListViewModel *model)
+{
+    auto *bar = new QProgressBar;
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedSize(64, 6);
+    bar->setToolTip(MeetingsListView::tr("Loading meetings"));
+    bar->setAccessibleName(MeetingsListView::tr("Loading meetings"));
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    bar->hide();
+
+    auto *delay = new QTimer(bar);
+    delay->setSingleShot(true);
+    delay->setInterval(loadingIndicatorDelayMs);
+    QObject::connect(delay, &QTimer::timeout, bar, &QWidget::show);
+    const auto follow = [bar, delay](bool loading) {
+        if (!loading) {
+            delay->stop();
+            bar->hide();
+        } else if (bar->isHidden() && !delay->isActive()) {
+            delay->start();
+        }
+    };
+    QObject::connect(model, &MeetingsListViewModel::loadingChanged, bar, follow);
+    // A load may have begun before anything was connected.
+    follow(model->isLoading());
+    return bar;
+}
 } // namespace
 
 MeetingsListView::MeetingsListView(QWidget *parent, Windows windows)
@@ -96,6 +134,7 @@
     toolbar->setContentsMargins(16, 10, 16, 10);
     toolbar->addWidget(m_title);
     toolbar->addStretch();
+    toolbar->addWidget(makeLoadingIndicator(m_viewModel), 0, Qt::AlignVCenter);
     m_add->setAutoRaise(true);
     m_add->setIconSize({22, 22});
     m_add->setToolTip(tr("Add Meeting"));
